During a processing run, zone 5 reports progress in text only: a waiting message, the status of the step, its durations and the remaining time. Nothing shows at a glance how far the reading of the data has got, which matters on long runs. Please add a progress bar among those lines, shown only while a run is under way, giving the share of the data size read as a percentage, with the exact sizes on hover. While the total size is unknown, the bar should look busy instead of claiming a figure. Showing or hiding it must not move the options below.

The progress part of the zone is a grid of four labels: `kWaitLabel` on the first row, `kProgressLabel` and `kDurationsLabel` side by side on the second, and `kRemainingTimeLabel` on the third. Each one is a text that the app layer writes and the binder draws. None of them gives a proportion at a glance, so the user has to read the status and the remaining time and work out how far the run has got.

The figures for a proportion already exist. The model's `run` is a `TProcessingRun`, which holds `processingActive`, `totalSizeKB` and `processedSizeKB`. The zone already reaches the model through `model_`, so I need neither a new field nor a new call in the app layer. The need is purely one of display, and this zone is the right place for it.

The first decision is how the bar gets redrawn. The binder has binding calls for check boxes, spin boxes, pickers, lines and texts, but none for a progress bar. It does offer `afterRender`, which runs a callback after every render. The status labels probably change during a run through those same renders, so a callback there keeps the bar in step with them. A timer polling the model would be a second clock beside the binder, and it could show a figure that disagrees with the labels.

I could parse the remaining-time label or the status text instead, but those are captions for people and their wording may change. The sizes are plain numbers with one meaning. Sizes also suit the work better than a count of files, because one large file can take longer than many small ones.

I separate reading the run from drawing the bar. `ReadShareOf` turns the run into a small value, `ReadShare`, with whether a run is active, the kilobytes read and the total. `DrawReadShare` puts that value into the widget. The callback keeps the last value drawn and returns at once when the new one is equal, which follows the binder's rule of touching only what changed since the last render.

Outside a run, `ReadShareOf` returns an empty value whatever sizes the previous run left in the model. Without that, the stored share would still carry old figures after the end, and a later change to them would cause pointless drawing. `DrawReadShare` hides the bar first and returns, so it never repaints a bar that is about to disappear.

Within a run, a total of zero needs its own treatment. Dividing by it is impossible, and showing 0 % would claim a measurement that does not exist. A `QProgressBar` whose minimum and maximum are both 0 shows the busy look and no percentage, which is exactly what can be said at that moment. The tooltip is emptied in that case too.

The read size is clamped between 0 and the total. The two figures are kept in whole kilobytes and probably rounded per file, so the processed size could end slightly above the total. `QProgressBar` ignores a value beyond its maximum, and the bar would then stay at its previous position instead of filling up. With the clamp it reaches 100 %.

`QProgressBar` takes `int` values while the sizes are `long long`, so I do not pass kilobytes to it directly. The position is scaled to 1000 steps, computed in `long long` before the cast. That also moves the bar more finely than whole percents would. On a very large data set even one percent is a lot of data, so the tooltip gives both sizes in Ko, grouped by the widget's locale; a user who wonders whether anything is moving can check there.

Take a run with `totalSizeKB` at 51200 and `processedSizeKB` at 22016. Today these figures have no widget of their own in the progress grid, only whatever the labels' texts say. With the bar, 22016 times 1000 divided by 51200 gives position 430, the text reads "43 %", and the tooltip shows both sizes. If the processed size were 3100 for a total of 3000, the clamp gives 3000, position 1000 and "100 %".

The layout needs care, since the shutdown box and the other options probably sit just below. A hidden widget normally gives up its room, so the options would jump down when a run starts and back up when it ends. I set `setRetainSizeWhenHidden` on the bar's size policy, so its row always keeps its height. The price is a blank strip between runs, which I prefer to moving controls under the user's mouse. The bar goes on the third row, across both columns, and the remaining time moves down to the fourth.

The zone object lives only while the zone is being built, so the callback must not capture it. It captures the model by reference, as the other handlers do, and the bar through a `QPointer`. The binder keeps the callback for its own lifetime, and I would rather not depend on whether that ends before the widgets' does. If the bar is gone, the callback simply does nothing.

A progress bar takes no keyboard focus by default, so the Tab order stays as it is. It still needs an accessible name, because its percentage means little to a screen reader alone. I give it a fixed French name rather than copying the status label, whose text may change often and would make a reader repeat itself. The object name follows the program's pattern of a kind prefix and a short word, so a test can find the bar. The texts sit next to the widget because this change stays within the zone.

Tests should set the run's fields on the model, render, and look at the bar. With `processingActive` false it is hidden even when both sizes are set. With a run and a zero total, its maximum is 0 and its tooltip is empty. With 22016 of 51200 its value is 430, and with a processed size above the total it is 1000. A last render after the run ends must hide it again. One point still has to be checked in the engine: that `processedSizeKB` is reset before `processingActive` becomes true, otherwise the bar could briefly open on the previous run's figure.

@@ -1,7 +1,7 @@
 // Zone 5: the processing button with "stop" and "sauver ->", the run's
-// progress, the shutdown box, the gap filling and the reading options, the
-// result list with the result and values views over it, and the result
-// commands. "stop", "sauver ->" and the viewers work during a run.
+// progress and its bar, the shutdown box, the gap filling and the reading
+// options, the result list with the result and values views over it, and the
+// result commands. "stop", "sauver ->" and the viewers work during a run.
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/charts_window.h"
 #include "app/window_commands.h"
@@ -28,6 +32,50 @@
 using toolkit::Controls;
 namespace fields = description::fields;
 namespace texts = run_zone_texts;
+
+// The positions of the progress bar: finer than its percentage, and within
+// an int whatever the size of the data.
+constexpr int kBarSteps = 1000;
+
+// How much of its data a processing run has read.
+struct ReadShare {
+  bool running = false;
+  long long readKB = 0;   // never above totalKB
+  long long totalKB = 0;  // 0 while the size of the data is not known
+
+  friend bool operator==(const ReadShare&, const ReadShare&) = default;
+};
+
+// Empty outside a run, whatever sizes the last run left.
+ReadShare ReadShareOf(const engine::TProcessingRun& run) {
+  if (!run.processingActive) return {};
+  ReadShare share;
+  share.running = true;
+  share.totalKB = std::max(run.totalSizeKB, 0LL);
+  share.readKB = std::clamp(run.processedSizeKB, 0LL, share.totalKB);
+  return share;
+}
+
+// The bar hidden outside a run, busy while the total is not known, else at
+// the share read, with the two sizes as its tooltip.
+void DrawReadShare(QProgressBar* bar, const ReadShare& share) {
+  if (!share.running) {
+    bar->hide();
+    return;
+  }
+  if (share.totalKB > 0) {
+    bar->setRange(0, kBarSteps);
+    bar->setValue(static_cast<int>(share.readKB * kBarSteps / share.totalKB));
+    bar->setToolTip(QStringLiteral("%1 / %2 Ko")
+                        .arg(bar->locale().toString(share.readKB),
+                             bar->locale().toString(share.totalKB)));
+  } else {
+    bar->setRange(0, 0);  // the busy look, without a percentage
+    bar->setValue(0);
+    bar->setToolTip(QString());
+  }
+  bar->show();
+}
 
 // Builds the zone's widgets in their visual order, which is the Tab order.
 // It lives only while the zone is made: the handlers hold the model.
@@ -64,6 +112,29 @@
                         [&model = model_, handler] { model.runHandler([&] { handler(model); }); });
   }
 
+  // The bar of the data read, drawn again after each render that finds the
+  // run further on. It takes no focus, and it keeps its room while hidden,
+  // so that the options below it stay in place.
+  QProgressBar* progressBar() {
+    auto* bar = new QProgressBar(zone_);
+    bar->setObjectName(QStringLiteral("ProgressBar_traiter"));
+    bar->setAccessibleName(QStringLiteral("avancement du traitement"));
+    bar->setFormat(QStringLiteral("%p %"));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    // The binder may outlive the bar.
+    binder_.afterRender(
+        [&model = model_, shownBar = QPointer<QProgressBar>(bar), drawn = ReadShare{}]() mutable {
+          const ReadShare share = ReadShareOf(model.run);
+          if (!shownBar || share == drawn) return;
+          drawn = share;
+          DrawReadShare(shownBar.data(), share);
+        });
+    return bar;
+  }
+
   // "3-    traiter ...  =>", "stop", "sauver ->".
   QLayout* commands() {
     auto* row = new QHBoxLayout;
@@ -77,13 +148,15 @@
     return row;
   }
 
-  // The status of the running step, its durations, the remaining time.
+  // The status of the running step, its durations, the bar of the data read,
+  // the remaining time.
   QLayout* progress() {
     auto* rows = new QGridLayout;
     rows->addWidget(label(Controls::kWaitLabel), 0, 0, 1, 2);
     rows->addWidget(label(Controls::kProgressLabel, texts::kProgressAtStart.view()), 1, 0);
     rows->addWidget(label(Controls::kDurationsLabel, texts::kDurationsAtStart.view()), 1, 1);
-    rows->addWidget(label(Controls::kRemainingTimeLabel), 2, 0, 1, 2);
+    rows->addWidget(progressBar(), 2, 0, 1, 2);
+    rows->addWidget(label(Controls::kRemainingTimeLabel), 3, 0, 1, 2);
     rows->setColumnStretch(1, 1);
     return rows;
   }
